When the simulated outstation sends a frame with long pauses between its bytes, its thread does nothing else until the last byte has gone. Closing or reopening the port, or tearing the simulator down, has to sit through the remaining pauses. Whatever the tester writes meanwhile is read late in one lump, so the inter-frame gap is misjudged and requests are cut in the wrong place. The port should close promptly, even if that leaves the frame unfinished, and input arriving during a pause should be framed by its real arrival time. Reply delays should still count from the end of the frame being sent.

The simulator has one thread that both reads the pty master and writes to it. For an output with gaps, `writeOutput` goes byte by byte and calls `sleepUntil` before each byte that has a pause. That call is a plain absolute `clock_nanosleep`, repeated if a signal interrupts it. While it sleeps, the thread looks at neither the eventfd nor the master, and that is the cause of both problems.

The first problem is closing. `closePort` sets `m_command`, wakes the thread and waits on `m_changed` for up to `patientWaitMs`, which is 30000 ms. The wake raises the eventfd counter, but nothing polls it during a spaced write. Suppose an output has a 200000 µs gap after its first byte and `closePort` is called 10 ms into that gap. Today the call waits about 190 ms more, and the second byte still goes out to a port that is meant to have vanished. With a single gap of 40 s, the call runs into its time-out and returns with the command still pending. The destructor has no time-out at all, because it joins the thread.

The second problem is framing. `handleInput` compares the time of the current read with `m_lastInputAt`, so the gap is only right if reads happen close to arrival. Take `m_frameGapMs` at 20 and an output that pauses for 100 ms. The tester writes three stray bytes 10 ms into the pause and a whole five-byte request at 40 ms. Today one read after the write returns all eight bytes. The devices are asked about the three strays plus the first two request bytes, and the last three request bytes stay behind as the start of another frame.

The opposite error exists as well. If two bytes of a request are read 5 ms before that pause begins and the other three arrive 10 ms into it, they are 15 ms apart and belong together. Today the second part is read more than 100 ms after the first, so the first two bytes are thrown away.

The pause therefore has to be a wait that can end for three reasons: input, a wake, or the time of the next byte. I use one helper, `waitForPort`, which polls the eventfd and the master until a given time, drains the eventfd and says whether the master is readable. The idle wait at the bottom of `run` needs the same thing, so it uses the helper too. `poll` skips a negative descriptor, so the separate count of one or two descriptors is no longer needed.

The helper uses `ppoll` because it takes nanoseconds. The present wait in `run` is cut down to whole milliseconds, so with 0.6 ms left before an output is due, `waitMs` is 0 and the loop spins until the time comes. With `ppoll` the thread sleeps through those 0.6 ms. An output may then start later by the kernel's usual timer slack, probably some tens of microseconds, which I accept in exchange for not burning a core.

Pauses between bytes deserve more care, since tests presumably use them to probe the reader's inter-character time-out. `writeOutput` polls only until `exactMargin`, which is 1 ms, before the byte is due, and `sleepUntil` covers the rest. A pause of 1 ms or less never polls and relies on the same absolute sleep as before. The cost is that a close can be held up by at most that last millisecond and the bytes that follow it, which is negligible.

The tempting shortcut is to answer requests as soon as they are read inside a pause. I reject it because a reply with a delay of 7 ms, heard early in a 100 ms pause, would already be overdue when the spaced output ends. It would then follow the last byte with no silence in between. A tester that had given up on the slow frame and asked again could take the tail and the new reply for one frame. Today the delay starts when the input is read after the write, and that silence is worth keeping.

So I separate collecting from answering. `handleInput` always reads and applies the gap rule at once, but it asks the devices only when `m_busy` is false. Until then, whole frames wait at the front of `m_partial`, followed by any unfinished tail. A gap that is too long must drop just the tail, so the buffer is cut back to `wholeFrames` of its size instead of being cleared. After the write, `run` lowers `m_busy` and calls `handleInput`, as it does now, and the held requests are answered with delays counted from that moment.

In the stray-byte example, the read at 10 ms leaves three bytes in the buffer. The read at 40 ms comes 30 ms later, which exceeds 20, so the size goes from 3 to 0 before the five request bytes are appended. Once the output has ended, the devices are asked about exactly that request, and a 7 ms reply falls due 7 ms after that. In the split-request example, 15 ms does not exceed 20, so the two parts join into one frame.

When a command or the stop arrives during a pause, `writeOutput` returns and the rest of the frame is never sent. That matches a port that vanishes in the middle of a frame. For `reopen` it also means that a frame begun on the old pty cannot continue on the new one, because the command is carried out only after the write has returned. `sendUnsolicited` wakes the thread through the same eventfd, so a wake alone must not end the pause. The loop therefore checks `m_stop` and `m_command` under the mutex and otherwise goes on waiting for the same time.

The gapless branch can be folded into the general one. If the frame is sent as runs of bytes with no pause between them, a gapless frame is simply one run and still goes in a single write. With gaps {0, 50000, 0, 0}, five bytes take five writes today. They become two bytes, a 50 ms pause and three bytes, so a loaded machine can no longer split bytes that are meant to be adjacent. Each pause still counts from the end of the previous write.

`m_lastOutputAt` is still published before the write that carries the last byte, so `lastOutputAt` keeps its meaning for the serial benchmark that reads it. Two small differences remain: an output abandoned before its last run does not move it, and neither does an output with no bytes. A full pty buffer is treated as before, in that whatever the master refuses is lost. Waiting for space would make `waitIdle` depend on a tester that may not be reading, and that is a separate decision.

Tests should pin down four things. `closePort` during a pause of several seconds should return well before the pause ends, and the tester should have seen only the first bytes. Destroying the simulator in the same state should be equally quick. Stray bytes followed by a request within one long pause should leave the request intact in `received`. A request sent during a pause should be answered no sooner than its delay after the spaced output's last byte, which guards the decision not to answer early.

@@ -2,7 +2,9 @@
  * Gives the outstation simulator a serial end on the master side of a pty pair, run by one thread
  * that owns both descriptors. The thread reads what the tester writes on the slave side, cuts it
  * into five-byte frames, asks the devices for an answer, and queues each reply with the time it
- * falls due. It writes queued outputs earliest-due first. Test-thread calls only put outputs or a
+ * falls due. It writes queued outputs earliest-due first. While an output pauses between its bytes
+ * the thread goes on collecting input, which it answers once the output has ended, and a command or
+ * the stop makes it give up the rest of that output. Test-thread calls only put outputs or a
  * command under the mutex and wake the thread through an eventfd. closePort and reopen then wait
  * on m_changed until the thread has cleared the command.
  */
@@ -22,17 +24,54 @@
 
 namespace {
 
-// handleInput asks the devices once the partial buffer reaches this length. It then empties the
-// buffer whether or not they answered, so an unanswered frame is dropped whole.
+// handleInput asks the devices about each run of this many bytes in the partial buffer. It then
+// takes them out whether or not the devices answered, so an unanswered frame is dropped whole.
 constexpr std::size_t frameLength = 5;
 
+// A pause between two bytes is spent polling until this long before its end. sleepUntil covers the
+// rest, so that serving input does not blur the moment at which the next byte goes.
+constexpr std::chrono::milliseconds exactMargin(1);
+
+// The part of a buffer length that is made up of complete frames: 13 bytes hold 10.
+constexpr std::size_t wholeFrames(std::size_t length)
+{
+    return length - length % frameLength;
+}
+
+// Splits a nanosecond count into seconds and remainder: 1'500'000'000 ns gives {1, 500000000}.
+timespec toTimespec(std::chrono::nanoseconds time)
+{
+    const auto ns = time.count();
+    return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Waits until the eventfd is raised, the pty master has input or the given time has come, and
+// returns whether the master has input. What the eventfd was raised for is left to the caller, who
+// looks at the shared state after every return.
+bool waitForPort(int wakeFd, int master, OutstationSimulator::Clock::time_point until)
+{
+    using Clock = OutstationSimulator::Clock;
+    // poll skips a negative descriptor, so with the port closed only the eventfd counts.
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {master, POLLIN, 0}};
+    // A time already past gives a negative wait, clamped to 0 so ppoll returns at once. ppoll takes
+    // nanoseconds: whole milliseconds would leave the last fraction to be spent spinning.
+    const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+    const timespec timeout = toTimespec(std::chrono::duration_cast<std::chrono::nanoseconds>(left));
+    if (::ppoll(fds, 2, &timeout, nullptr) <= 0)
+        return false;
+    if (fds[0].revents & POLLIN) {
+        uint64_t value = 0;
+        // Reading the eventfd resets its counter, so the next poll blocks again.
+        [[maybe_unused]] const ssize_t n = ::read(wakeFd, &value, sizeof value);
+    }
+    return (fds[1].revents & POLLIN) != 0;
+}
+
 void sleepUntil(OutstationSimulator::Clock::time_point when)
 {
     // steady_clock is CLOCK_MONOTONIC on Linux: an absolute sleep keeps byte gaps exact.
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
-    // Splits the nanosecond count into seconds and remainder: 1'500'000'000 ns gives {1,
-    // 500000000}.
-    timespec at{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    const timespec at =
+        toTimespec(std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()));
     // clock_nanosleep returns its error number rather than setting errno. Repeating the call with
     // the same absolute target resumes an interrupted sleep without drift.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
@@ -61,6 +100,7 @@
         m_stop = true;
     }
     wake();
+    // An output that is pausing between its bytes is given up, so the join does not wait for it.
     if (m_thread.joinable())
         m_thread.join();
     // Closed only after the join, so the thread never touches a closed descriptor.
@@ -95,7 +135,8 @@
     if (!ec)
         std::filesystem::rename(temporary, m_linkPath, ec);
 
-    // A half frame from the old pty must not join the first bytes of the new one.
+    // A half frame from the old pty must not join the first bytes of the new one, and a request
+    // heard on the old pty must not be answered on the new one.
     m_partial.clear();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_master = master;
@@ -149,7 +190,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Due at once, so it goes on the thread's next pass, ahead of any reply that is not yet
-        // due.
+        // due. An output already being written is finished first, with its pauses.
         m_outputs.push_back({bytes, gapsUs, Clock::now()});
     }
     wake();
@@ -160,7 +201,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_command = Command::close;
     wake();
-    // On time-out this returns anyway, and the command may still be pending.
+    // The thread takes the command even in a pause between two bytes, and the rest of that output
+    // is never sent. On time-out this returns anyway, and the command may still be pending.
     m_changed.wait_for(lock, std::chrono::milliseconds(patientWaitMs),
                        [&] { return m_command == Command::none; });
 }
@@ -243,23 +285,13 @@
                 m_busy = false;
             }
             m_changed.notify_all();
-            // Reads whatever arrived during a long spaced write before the next output is picked.
+            // Answers the requests collected during a spaced write, now that m_busy is down, and
+            // reads whatever arrived since, before the next output is picked.
             handleInput();
             continue;
         }
 
-        pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_master, POLLIN, 0}};
-        const int count = m_master >= 0 ? 2 : 1;
-        const auto waitMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-        // A due time already past gives a negative wait, clamped to 0 so poll returns at once.
-        const int ready = ::poll(fds, count, static_cast<int>(std::max<long long>(waitMs, 0)));
-        if (ready > 0 && (fds[0].revents & POLLIN)) {
-            uint64_t value = 0;
-            // Reading the eventfd resets its counter, so the next poll blocks again.
-            [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &value, sizeof value);
-        }
-        if (ready > 0 && count == 2 && (fds[1].revents & POLLIN))
+        if (waitForPort(m_wakeFd, m_master, next))
             handleInput();
     }
 }
@@ -272,7 +304,7 @@
     for (;;) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n <= 0)
-            return;
+            break;
         const auto now = Clock::now();
         int gapMs = 0;
         {
@@ -280,67 +312,98 @@
             gapMs = m_frameGapMs;
         }
         // The gap is measured between reads, not bytes. With m_frameGapMs 20, three bytes followed
-        // 30 ms later by more are discarded, and the new bytes begin a frame.
-        if (!m_partial.empty() && now - m_lastInputAt > std::chrono::milliseconds(gapMs))
-            m_partial.clear();
+        // 30 ms later by more are discarded, and the new bytes begin a frame. Complete frames that
+        // still wait for their answer stay.
+        if (now - m_lastInputAt > std::chrono::milliseconds(gapMs))
+            m_partial.resize(wholeFrames(m_partial.size()));
         m_lastInputAt = now;
-        for (ssize_t i = 0; i < n; ++i) {
-            m_partial.push_back(buffer[i]);
-            if (m_partial.size() < frameLength)
-                continue;
-            if (std::optional<OutstationSimulator::Reply> reply = m_devices.answer(m_partial)) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                // On equal due times min_element picks the earlier entry, so unsolicited frames
-                // pushed here go before the reply.
-                for (const Bytes &frame : reply->unsolicitedFirst)
-                    m_outputs.push_back(
-                        {frame, {}, now + std::chrono::milliseconds(reply->unsolicitedDelayMs)});
-                if (!reply->bytes.empty())
-                    m_outputs.push_back(
-                        {reply->bytes, reply->gapsUs, now + std::chrono::milliseconds(reply->delayMs)});
-            }
-            m_partial.clear();
-        }
-    }
+        m_partial.insert(m_partial.end(), buffer, buffer + n);
+    }
+
+    {
+        // In the middle of an output the requests are only collected. Their delays count from its
+        // end, so that a reply never follows its last byte without the turnaround between them.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_busy)
+            return;
+    }
+    const auto now = Clock::now();
+    const std::size_t whole = wholeFrames(m_partial.size());
+    for (std::size_t start = 0; start < whole; start += frameLength) {
+        const uint8_t *const bytes = m_partial.data() + start;
+        const Bytes request(bytes, bytes + frameLength);
+        if (std::optional<OutstationSimulator::Reply> reply = m_devices.answer(request)) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // On equal due times min_element picks the earlier entry, so unsolicited frames
+            // pushed here go before the reply.
+            for (const Bytes &frame : reply->unsolicitedFirst)
+                m_outputs.push_back(
+                    {frame, {}, now + std::chrono::milliseconds(reply->unsolicitedDelayMs)});
+            if (!reply->bytes.empty())
+                m_outputs.push_back(
+                    {reply->bytes, reply->gapsUs, now + std::chrono::milliseconds(reply->delayMs)});
+        }
+    }
+    // What remains is the beginning of a frame, if anything.
+    m_partial.erase(m_partial.begin(), m_partial.begin() + static_cast<Bytes::difference_type>(whole));
 }
 
 void SerialOutstation::writeOutput(const Output &output)
 {
     if (m_master < 0)
         return;
-    // Without gaps the frame goes in one write, so that a loaded machine cannot hold the writer
-    // up between its bytes and cut the frame at the reader's inter-character time-out.
-    if (std::all_of(output.gapsUs.begin(), output.gapsUs.end(), [](auto gap) { return gap <= 0; })) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_lastOutputAt = Clock::now();
-        }
-        std::size_t done = 0;
-        // Loops over short writes on the non-blocking master. A failed or zero write, such as a
-        // full pty buffer, ends the loop and the rest of the frame is not sent.
-        while (done < output.bytes.size()) {
-            const ssize_t n = ::write(m_master, output.bytes.data() + done, output.bytes.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        return;
-    }
+    // gapsUs[i-1] is the pause before byte i. A missing or non-positive entry means no pause.
+    const auto pauseBefore = [&output](std::size_t i) {
+        const int gapUs = i > 0 && i - 1 < output.gapsUs.size() ? output.gapsUs[i - 1] : 0;
+        return std::chrono::microseconds(std::max(gapUs, 0));
+    };
+    const auto interrupted = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stop || m_command != Command::none;
+    };
+    // Collects input until the time has come. False when the port is to close or the thread to
+    // stop before that. A wake for any other reason, such as a new output, goes on waiting.
+    const auto pauseUntil = [&](Clock::time_point when) {
+        while (!interrupted()) {
+            if (when - Clock::now() <= exactMargin) {
+                sleepUntil(when);
+                return true;
+            }
+            if (waitForPort(m_wakeFd, m_master, when - exactMargin))
+                handleInput();
+        }
+        return false;
+    };
+
+    const std::size_t size = output.bytes.size();
     auto at = Clock::now();
-    for (std::size_t i = 0; i < output.bytes.size(); ++i) {
-        // gapsUs[i-1] is the pause before byte i. A missing or non-positive entry means no pause.
-        // With three bytes and gaps {100, 0}, byte 1 goes 100 µs after byte 0 and byte 2 follows
-        // at once.
-        if (i > 0 && i - 1 < output.gapsUs.size() && output.gapsUs[i - 1] > 0) {
-            at += std::chrono::microseconds(output.gapsUs[i - 1]);
-            sleepUntil(at);
-        }
-        if (i + 1 == output.bytes.size()) {
+    std::size_t first = 0;
+    while (first < size) {
+        const auto pause = pauseBefore(first);
+        // The rest of an interrupted frame is not sent.
+        if (pause.count() > 0 && !pauseUntil(at + pause))
+            return;
+        // Bytes without a pause between them go in one write, so that a loaded machine cannot hold
+        // the writer up between them and cut the frame at the reader's inter-character time-out.
+        // With three bytes and gaps {100, 0}, bytes 1 and 2 go together 100 µs after byte 0. A
+        // frame without gaps goes whole.
+        std::size_t end = first + 1;
+        while (end < size && pauseBefore(end).count() == 0)
+            ++end;
+        if (end == size) {
             // Published before the last byte goes, so no reader can see the reply before its time.
             std::lock_guard<std::mutex> lock(m_mutex);
             m_lastOutputAt = Clock::now();
         }
-        [[maybe_unused]] const ssize_t n = ::write(m_master, &output.bytes[i], 1);
+        // Loops over short writes on the non-blocking master. A failed or zero write, such as a
+        // full pty buffer, ends the loop and the rest of these bytes is not sent.
+        while (first < end) {
+            const ssize_t n = ::write(m_master, output.bytes.data() + first, end - first);
+            if (n <= 0)
+                break;
+            first += static_cast<std::size_t>(n);
+        }
+        first = end;
         // Each pause counts from the end of the previous write, not from a fixed schedule, so time
         // spent writing does not shorten the next gap.
         at = Clock::now();
